When the channels at both ends of a ROI hold no counts, the critical level comes out as zero without a background, so a single stray count in the middle is flagged as above critical. For such ROIs, sigma0, the critical level and the detection limit should allow for a sparse continuum. ROIs with counts in their end channels must keep their present results.

sigma0 is the square root of nullVariance, which sums the squared area weight of each channel times the counts expected there if the ROI had no peak of its own. Those expected counts come from the continuum line inside the ROI and from the observed counts at the outer end channels. When every end channel is empty, the line is zero and so are the outer channels, so without a background the whole sum is zero. The critical level is then zero, and any positive area passes. The cause is that an observation of zero counts in a handful of channels is treated as an expectation of exactly zero.

Take a 12-channel ROI, 100 to 111, in an otherwise empty spectrum, with one count in channel 105. The area is 1, and today sigma0 and the critical level are 0, the detection limit is about 2.71, and aboveCritical is true. I want to assume one count shared evenly among the distinct end channels, here six, which is 1/6 count per channel. The squared area weights add up to 20, so the variance becomes 20/6, sigma0 about 1.83, the critical level about 3.00 and the detection limit about 8.71. The single count is no longer above critical, while an area of 4 still is.

One shared count is a natural choice because it joins up with the sparsest case that already works. With exactly one count in one of the six end channels, the present estimate depends on where that count sits: the variance is 2 if it is in channel 100 and 6 if it is in channel 99. Averaged over the six positions, that gives the same 20/6. A stricter test on aboveCritical alone would also reject the stray count, but it would leave a critical level of 0 next to a positive area that is reported as not exceeding it. Changing the expectation keeps the documented relations between sigma0, both limits and the flag intact.

The level applies only when s.continuum is zero. Counts cannot be negative, so that happens exactly when all the end channels are empty. Otherwise the added level is 0.0 and nullVariance does not change. At the edge of the spectrum an end channel stands in for its missing neighbour, so I count channels with a positive continuum weight instead of dividing by a fixed six. With a background, the level is added before the clamp at zero, on top of the scaled background peak, and the background's own variance still enters separately. The measured area, the continuum and their uncertainties do not depend on this level.

The command-line statistics and the spectrum info panel both use this function, so they will get higher limits for these sparse ROIs. Tests should pin the values above for the single count, check that an area of 4 is still above critical, and cover a ROI that starts at channel 0, where there are only five distinct end channels. A ROI with a count in one end channel should keep its present sigma0. Any existing expectation of zero limits over empty end channels still has to be checked.

@@ -45,6 +45,16 @@
   return w;
 }
 
+// The counts per channel to expect of a continuum whose end channels are all empty. Seeing nothing in
+// a few channels does not make the expectation zero, and a zero would put the critical level at zero,
+// so that any stray count passed for a peak. The level is that of one count shared evenly among the
+// distinct end channels (six, or fewer at an edge of the spectrum and in the narrowest ROIs).
+double EmptyContinuumLevel(const AreaWeights& w) {
+  const auto endChannels = std::count_if(w.continuum.begin(), w.continuum.end(),
+                                         [](double weight) { return weight > 0.0; });
+  return 1.0 / static_cast<double>(endChannels);
+}
+
 }  // namespace
 
 CountingStatistics ComputeCountingStatistics(const std::uint32_t* counts, int softSize, int first, int last,
@@ -71,7 +81,9 @@
   s.continuumSigma = std::sqrt(continuumVariance);
 
   // The counts each channel would hold if the ROI had no peak of its own: the continuum line inside
-  // the ROI (plus the background's scaled peak), the observed counts at the outer end channels.
+  // the ROI (plus the background's scaled peak), the observed counts at the outer end channels. When
+  // the end channels hold no counts at all, every channel gets the level of a sparse continuum on top.
+  const double emptyLevel = s.continuum > 0.0 ? 0.0 : EmptyContinuumLevel(w);
   const ContinuumLine line = ContinuumUnder(c, softSize, first, last);
   ContinuumLine backgroundLine;
   double scale = 0.0;
@@ -94,7 +106,7 @@
       backgroundVariance += w.area[k] * w.area[k] * b(i);
       if (inside) backgroundIntegral += b(i);
     }
-    nullVariance += w.area[k] * w.area[k] * std::max(expected, 0.0);
+    nullVariance += w.area[k] * w.area[k] * std::max(expected + emptyLevel, 0.0);
   }
   if (background != nullptr) {
     s.netArea = s.area - s.backgroundArea;
